Tests of the data pass share one process, but one test can still spoil the next. If a test ends between constructing a StdoutCapture and calling Take, the capture stays open: googletest's own messages vanish into it, and the next capture stops the whole run. A second Take on one object has no capture left to read. ResetPassGlobals also leaves g_namelingHandler as the last test left it. An abandoned capture should end with its test at the latest and its text should be printed, a surplus Take should fail only its own test, and the reset should cover g_namelingHandler.

StdoutCapture is a thin wrapper around two googletest internals. The constructor flushes stdout and calls CaptureStdout, and Take flushes again and calls GetCapturedStdout. Between those two calls the stream of the whole process is redirected, and nothing except Take puts it back. The class has no destructor and no data member, so neither the object nor this module knows whether a capture is still open.

That is harmless as long as every test reaches its Take. A failed ASSERT or an exception from the pass skips it. googletest prints its failure report to stdout as soon as the failure is recorded, so the report lands in the redirected stream together with the output of the pass. The message that explains the failure is therefore the one that disappears. If no later test captures anything, the final summary goes the same way.

The next test that constructs a StdoutCapture makes it worse. googletest allows one capture at a time and treats a second CaptureStdout as fatal, so the process aborts and the remaining tests never run. Suppose a test prints "ready\n" inside a capture and then throws. Today "ready" and the exception report stay hidden, and the next construction ends the run. With the new code both texts appear on the console when that test ends, and the next construction finds no open capture and starts normally.

The natural remedy would be a destructor that ends the capture, but the class is declared in PassFixture.h, and this work stays inside the source file. A flag at file level, g_captureOpen, does the job instead. It also outlives an object that leaves scope without its Take, which is exactly the case at hand. EndCapture clears the flag and reads the text, so Take and the clean-up share one way of closing a capture.

The clean-up needs a moment to run. ResetPassGlobals is tempting, because two of the test files call it from TearDown, but those fixtures also call it before the test body, and a suite that does not use it would stay unprotected. A googletest event listener does not depend on the fixture. Its OnTestEnd runs after the test body and TearDown, whatever way the body ended. End events reach listeners in reverse order of registration, so a listener that I append after the default printer runs before the printer writes its result line. The recovered text therefore appears directly above the verdict of the test it belongs to.

I register the listener when the first StdoutCapture is constructed and guard the registration with a static flag, so it happens once per process. A program that never captures gets no additional listener. The listener list takes ownership of the object, so there is nothing to delete here. A capture that is opened in one test and meant to be taken in a later one would now be closed in between. I consider that unlikely, because a capture is meant to surround one piece of work.

A test may also lose a Take and carry on, for example when it expects an exception from a block that holds the capture. OnTestEnd is too late for that, so the constructor also calls ReleaseOpenCapture before it starts its own capture. I do not record a failure there, because the test may be perfectly correct. If two live objects really overlap and both call Take, there are two Takes for one open capture, so the second Take is reported anyway.

The surplus Take is the other hole. Today a second call reaches GetCapturedStdout when no capture exists, and googletest probably dereferences a null pointer there. If a pass prints "one\r\n", the first Take returns "one\n", both today and with the new code, because the loop that drops the '\r' stays as it is. The second Take now adds a nonfatal failure that says no capture is open, and it returns an empty string, so the other tests still run. I compare no object addresses, so calling Take through a copy of the object keeps working.

The abandoned text has to be printed exactly as googletest reads it back, without the line-end folding that Take applies. In text mode a printed "\r\n" is read back as "\r\n", and writing that string to stdout again produces the same bytes as the first print did. Folding it would alter output that nobody asked to have normalised.

The last leftover is g_namelingHandler. ResetPassGlobals is documented as restoring the state before main, and its own comment asks for every global of the pass to be reset there, but this one is missing. The handler's Clear empties both directions for good and leaves the initialised mark set, so a later test would get -1 from GetNameCode for codes that the built-in table knows, while IsInitialized still answers true. Assigning a newly constructed handler restores the table, because the constructor fills it. For tests that never touch the handler the lookups stay the same.

Tests should pin down four things. A capture abandoned in an inner scope must not prevent a second one in the same test, and the second Take must return only the text printed after its own construction. A repeated Take must give a nonfatal failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can check, and an empty string. After Clear and ResetPassGlobals, the handler must answer like a newly constructed one. The release at the end of a test is best checked with two consecutive tests, where the first leaves its capture open and the second captures normally.

@@ -2,16 +2,61 @@
  * Supplies what tests of the data pass share: SQL for provisioning stores, capture of printed
  * text, table contents as text, and a reset of the pass's state. A capture runs from the
  * construction of a StdoutCapture to its Take, so each object serves for one Take, and googletest
- * allows one capture at a time. The pass works on globals, so tests in one process must reset them
- * to stay independent.
+ * allows one capture at a time. A capture still open when its test ends is closed then, and its
+ * text is printed, so that the next test can capture again. The pass works on globals, so tests in
+ * one process must reset them to stay independent.
  */
 #include "PassFixture.h"
+
+#include <cstddef>
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
 #include "MoveDir.h"
 #include "PassGlobals.h"
 #include "RdmTable.h"
+
+namespace {
+
+// Whether a capture is open that nothing has ended yet. It stands here and not in StdoutCapture
+// because it has to outlive an object that goes out of scope without its Take.
+bool g_captureOpen = false;
+
+// Ends the open capture and returns its text as googletest reads it back. Only to be called while
+// g_captureOpen is set.
+std::string EndCapture() {
+  std::fflush(stdout);
+  g_captureOpen = false;
+  return testing::internal::GetCapturedStdout();
+}
+
+// Ends a capture whose Take never came and prints its text after all: besides the output of the
+// pass it may hold googletest's report of the failure that kept the test from its Take.
+void ReleaseOpenCapture() {
+  if (!g_captureOpen) return;
+  const std::string raw = EndCapture();
+  std::fwrite(raw.data(), 1, raw.size(), stdout);
+  std::fflush(stdout);
+}
+
+// Releases at the end of every test, however the test ended and whatever its fixture does.
+class CaptureReleaser : public testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const testing::TestInfo&) override { ReleaseOpenCapture(); }
+};
+
+// Listeners get the end events in reverse order of registration, so this one prints before the
+// default printer writes the result line of the test.
+void InstallCaptureReleaser() {
+  static bool installed = false;
+  if (installed) return;
+  installed = true;
+  // The listener list owns the object.
+  testing::UnitTest::GetInstance()->listeners().Append(new CaptureReleaser);
+}
+
+}  // namespace
 
 // The three-part unique index lets one Vnx_RefId recur under another Vnx_DbId or Vnx_TabIndex,
 // while Vnx_Id is unique by itself.
@@ -58,14 +103,21 @@
     "CREATE INDEX MCODE_NAMECODE ON S_Datas(MCODE, NAMECODE);\n";
 
 StdoutCapture::StdoutCapture() {
+  InstallCaptureReleaser();
+  // An earlier capture of the same test may have lost its Take, say to an expected exception.
+  ReleaseOpenCapture();
   // Pushes out text buffered earlier, so that it does not end up in the captured part.
   std::fflush(stdout);
   testing::internal::CaptureStdout();
+  g_captureOpen = true;
 }
 
 std::string StdoutCapture::Take() {
-  std::fflush(stdout);
-  const std::string raw = testing::internal::GetCapturedStdout();
+  if (!g_captureOpen) {
+    ADD_FAILURE() << "StdoutCapture::Take called without an open capture";
+    return std::string();
+  }
+  const std::string raw = EndCapture();
   std::string out;
   for (std::size_t i = 0; i < raw.size(); ++i) {
     // Drops only a '\r' directly before '\n'. A printed "\r\n" reaches the stream as "\r\r\n" in
@@ -91,8 +143,8 @@
   return rows;
 }
 
-// Entries left in these maps or descriptors would carry over into the next test of the process; a
-// global added to the pass needs its reset here too.
+// Entries left in these maps or descriptors, or a changed translation table, would carry over into
+// the next test of the process; a global added to the pass needs its reset here too.
 void ResetPassGlobals() {
   g_vornixDesc = DbDesc();
   g_autodataDesc = DbDesc();
@@ -103,4 +155,6 @@
   g_modelMap.clear();
   g_refIdById.clear();
   g_vornixHasRows = false;
+  // Its Clear would leave the table empty for good; a new handler comes with the built-in rows.
+  g_namelingHandler = kvoAdat::NamelingHandler();
 }
